Some cases in the TCP/IP page tests hide a broken setup. In linkOutcome, a first connection that was never made goes unnoticed, and the check that it gets dropped is then skipped. In silentHost, the "still connecting" check passes even if the queued callback never ran. Where the simulated converter fails to start or to hold connections, the reason it gives is lost. Such failures should stop the case at once and say why. The old connection's drop check and silentHost's timing and state checks should also report what they found. What is expected of the page stays the same.

The tests in question prepare something first (an earlier connection, a simulated converter, a callback on the fake clock) and then judge the page. When the preparation fails, the present lines either carry on as if nothing were wrong or fail later with a message that points at the page. I want each of these steps to stop the case where it breaks and to give the reason that is already at hand.

The clearest gap is in linkOutcome. With wasOnLine true, it links to before and takes old from before.accept(), and neither result is checked. Peer::accept() returns what nextPendingConnection() gives, which is a null pointer when no connection came. The later drop check is guarded by old being non-null, so a null old skips it silently. The guard itself is right, because rows without a first connection have no old socket, so the cure belongs at the point where old is obtained.

Take a row with wasOnLine true that ends Connected, and suppose before.accept() returns nullptr. Under the present lines old is null, the waitForDisconnected() check is passed over, and the row can still succeed on the new link alone, although it never showed that an old connection is lost. Under the new lines the case stops at the accept and prints the server's errorString(). If the first Link itself goes wrong, the case stops one step earlier and prints the status that the page shows.

I put both checks inside the wasOnLine branch, so rows that start without a connection run as before. The tick count start is still taken after that branch, so the check that a bad port is refused at once is unaffected. The drop check keeps its condition and its 5000 ms wait. It only gains a message with the old socket's errorString(), because a bare false does not tell whether the wait ran out or the socket failed in some other way.

In silentHost the weakness is the sentinel. stateThen starts at -1, and the branch without a click only asserts that it differs from Connected, Error and Closed. If the callback never ran, stateThen is still -1, which differs from all three as long as none of them is -1, and I take that to be so. The check meant to prove that Link was still trying would then pass without anyone having looked. With the new lines, -1 fails first with a message that the callback never ran, while a real connecting state passes exactly as it does today.

I considered a separate flag set inside the callback, but -1 already means "not looked yet" here, and State() presumably never returns it. One comparison after the outer Link is enough, and it covers the click rows as well. There it comes ahead of the outcome comparison, so a click that never happened is reported as such and not as a wrong status.

The two elapsed-time checks and the three-way state check in silentHost are plain QVERIFY calls, so a failure shows the expression but none of the values. I compute the elapsed ticks once, right after the Link returns, and build one message with the elapsed time and the limit. If a Link with no click gave up 100 ms before the limit, the present output would only say that the condition is false, whereas the new one begins "Link took" and then gives the elapsed time and the limit. The comparisons themselves, less than limit after a click and at least limit otherwise, do not change. The state check prints the number it found.

The converter setup has the same problem in two tests. startConverter() returns 0 on failure and can hand back a reason, but silentHost goes straight on to converter()->neverAccept(), and converter() is probably null at that point if nothing was created. The simulated name query passes the 0 on to the page as a port. A valid port starts at 1, so the next comparison fails on the page's status and blames the wrong side. Both tests now stop on port 0 with the converter's own reason. Spelling out port 0 and Mode::Bus in silentHost only repeats the defaults, which is needed to reach the error argument.

One detail decides the shape of these checks. I do not call neverAccept(&reason) inside QVERIFY2 with qPrintable(reason) beside it. C++ does not fix the order in which function arguments are evaluated, so the message could be built before the call fills it. The call therefore goes first into a const bool, and the check follows. The same holds for waitForDisconnected() and the old socket's errorString().

No expectation of the page is loosened or moved to another value, and nothing outside the tests has to change. On a working machine every added check holds: a server on the loopback address accepts, the converter gets a free port, and the callback falls due before the Link ends. To confirm the new failure paths, it is enough to make one setup step fail by hand, for instance by forcing old to nullptr, and to see that the case stops there with its reason.

@@ -78,9 +78,17 @@
         Page page;
         Peer before;
         page.setButtons("0001");
-        if (wasOnLine)
+        QTcpSocket *old = nullptr;
+        if (wasOnLine) {
+            // Without this first connection there is nothing to lose, and the check below that the
+            // old peer sees it dropped would be passed over.
             page.link(before.port());
-        QTcpSocket *old = wasOnLine ? before.accept() : nullptr;
+            QVERIFY2(page.status() == OnLineText,
+                     qPrintable(QStringLiteral("the first Link ended with: %1").arg(page.status())));
+            old = before.accept();
+            QVERIFY2(old, qPrintable(QStringLiteral("no connection at the first server: %1")
+                                         .arg(before.server.errorString())));
+        }
         const quint32 start = page.h.time.tickCount();
 
         // {closed} becomes the port of a server that has already gone, so the connection is
@@ -95,8 +103,11 @@
             QCOMPARE(page.h.time.tickCount(), start);  // said at once, no connection asked for
         // Whether the new Link succeeds or fails, the old connection is dropped; this waits until
         // the old peer sees it.
-        if (old && old->state() == QAbstractSocket::ConnectedState)
-            QVERIFY(old->waitForDisconnected(5000));
+        if (old && old->state() == QAbstractSocket::ConnectedState) {
+            const bool dropped = old->waitForDisconnected(5000);
+            QVERIFY2(dropped, qPrintable(QStringLiteral("the old connection still stands: %1")
+                                             .arg(old->errorString())));
+        }
         // What is sent now goes to the new peer only, or nowhere, and asks nothing.
         QTcpSocket *far = state == ConverterSocket::Connected ? page.peer.accept() : nullptr;
         // Only a successful Link leaves a connection waiting at page.peer.
@@ -214,10 +225,14 @@
         QFETCH(int, at);
         Page page;
         SimBench silent;
-        const quint16 port = silent.startConverter();
+        QString reason;
+        const quint16 port = silent.startConverter(0, SimConverter::Mode::Bus, &reason);
+        QVERIFY2(port != 0, qPrintable(QStringLiteral("startConverter: %1").arg(reason)));
         // The simulated converter never answers the connection request, so a Link to it can only
-        // end by the limit or by a nested click.
-        QVERIFY(silent.converter()->neverAccept());
+        // end by the limit or by a nested click. The call stands outside QVERIFY2, which might
+        // otherwise read the reason before the call has filled it.
+        const bool stuck = silent.converter()->neverAccept(&reason);
+        QVERIFY2(stuck, qPrintable(QStringLiteral("neverAccept: %1").arg(reason)));
         const quint32 limit = ConverterSocket::DefaultConnectLimitMs;
         QString statusThen;
         int stateThen = -1;
@@ -240,18 +255,26 @@
         const QString outcome[] = {LinkFailText, OffLineText, OnLineText};
         const int state[] = {ConverterSocket::Error, ConverterSocket::Closed,
                              ConverterSocket::Connected};
+        const quint32 elapsed = page.h.time.tickCount() - start;
+        const QString took =
+            QStringLiteral("Link took %1 ms, the limit is %2 ms").arg(elapsed).arg(limit);
+        // Still -1 means that the callback queued above never ran, so neither the click nor the
+        // look at the window took place.
+        QVERIFY2(stateThen != -1, "the callback queued for the Link never ran");
         QCOMPARE(page.status(), outcome[click]);
         QCOMPARE(page.socket().State(), state[click]);
         if (click) {
             // The outer Link ends with the nested click's outcome, without waiting out its limit.
             QCOMPARE(statusThen, outcome[click]);
             // A nested click ends the outer Link before the connect limit has run out.
-            QVERIFY(page.h.time.tickCount() - start < limit);
+            QVERIFY2(elapsed < limit, qPrintable(took));
         } else {
             // Still connecting at that point: not Connected, Error or Closed.
-            QVERIFY(stateThen != ConverterSocket::Connected &&
-                    stateThen != ConverterSocket::Error && stateThen != ConverterSocket::Closed);
-            QVERIFY(page.h.time.tickCount() - start >= limit);
+            QVERIFY2(stateThen != ConverterSocket::Connected &&
+                         stateThen != ConverterSocket::Error &&
+                         stateThen != ConverterSocket::Closed,
+                     qPrintable(QStringLiteral("State() during the Link: %1").arg(stateThen)));
+            QVERIFY2(elapsed >= limit, qPrintable(took));
         }
     }
 
@@ -321,7 +344,11 @@
         // in the send box.
         bench.addModule({SimModel::E41, 0x01, 9600, false});
         Page page;
-        page.link(bench.startConverter(0, SimConverter::Mode::Bus));
+        QString reason;
+        const quint16 port = bench.startConverter(0, SimConverter::Mode::Bus, &reason);
+        // Port 0 would only show up as a failed Link, as if the page were at fault.
+        QVERIFY2(port != 0, qPrintable(QStringLiteral("startConverter: %1").arg(reason)));
+        page.link(port);
         QCOMPARE(page.status(), OnLineText);
 
         page.h.click(QStringLiteral("Com_Tcpip_Send"));
